The rule that a pedal in its boot loader has no drive is spelled out separately in the start-up scan, in `resync()` and in `reportIfReady()`. `mountedDrive()` itself does not apply it, and the start-up scan repeats the drive lookup by hand. A future report path could easily forget the rule and hand the editor a drive for a boot loader. Decide in one place which drive root belongs to the connected pedal, and make the code that reports a pedal easier to read. Reports must keep the same contents and occur in the same situations as today.

The question "which drive belongs to the pedal we just connected" is answered three times here. The start-up scan declares an empty `root` and fills it from `source->removableDrives()[0]` when the type is `AcPedal` or `IrPedal` and there is a source. `resync()` picks between an empty string and `mountedDrive()` with a conditional on `isBootLoader (currentType)`. `reportIfReady()` writes the same conditional again through a local `bootLoader`.

The cause is that `mountedDrive()` does only half the job. It guards against a null `source` and takes the first removable drive, but it ignores `currentType`. Called on its own while a boot loader is connected, it returns whatever drive comes first. Each caller therefore has to know that it must not ask in that state. The member's declared purpose is the drive of a pedal in normal mode, and empty for none, so the type check fits inside it without stretching its meaning.

I move the boot-loader test into `mountedDrive()`, next to the null check, and let the three callers simply ask it. A file-local helper taking the source and the type would also work, but it would leave `mountedDrive()` either unused or as a second, weaker answer to the same question. Passing the type as a parameter would change a declared member, which this clean-up does not need.

The start-up scan tests for the two normal types, whereas the shared rule tests for not being a boot loader. For the types that a pedal can be reported with, 0 to 3, these are the same test: 0 and 2 are the normal modes, 1 and 3 the boot loaders. The failed connect results 4 and 5 would differ, but they never lead to an arrival report, so the scan should not get this far with them. The scan also passes on a local `type`, while `mountedDrive()` reads `currentType`. The only call between the version text and the drive lookup is the synchronous `readFirmwareVersion`, so I expect the two values to agree.

Take type 1, `AcBootLoader`, with a source whose first drive is `/media/guitarist/PEDAL/`. At present the scan's condition is false and `root` stays empty, and the conditional in `resync()` also yields an empty string. With the new code, `mountedDrive()` returns an empty string before it asks the source, so both reports carry the same empty root. With type 0 and the same source, the present code and the new code both give `/media/guitarist/PEDAL/`.

`reportIfReady()` needs a little care, because an empty root now has two meanings: a boot loader, which is ready to be reported, or a normal pedal whose drive is not mounted yet, which is not. The type test therefore has to stay in its condition. For type 2 with no drives, indexing the empty `StringArray` gives an empty string, and the function returns false as it does now. For type 3 the root is empty too, but the function goes on to `reportConnected` and returns true.

Once the conditional is gone from `resync()`, its switch is mostly scaffolding: `answered` reports the pedal, `lost` reports it gone, and `unchanged` and `absent` do nothing. Two branches on a local `reconnect` say that more directly. The price is that a compiler can no longer warn about an unhandled enumerator if `Reconnect` grows. With only two outcomes that act, I accept that. The drive lookup in the scan stays after the firmware version query, so the order of calls to the session and the source does not shift.

No caller has to change. `MainComponent` goes on calling `scanAtStartup()` and `awaitReturn()` as before, and the watcher tests drive `scanAtStartup()`, `resync()` and `awaitReturn()` directly. The case most worth pinning down is a boot loader connected while the source does list a drive: the start-up scan, `resync()` and `awaitReturn()` should each report an empty root. A second useful check is a normal-mode pedal without a drive, which `resync()` reports at once with an empty root, while `reportIfReady()` holds the report back.

@@ -65,10 +65,7 @@
     juce::String version;
     session.readFirmwareVersion (version);
 
-    juce::String root;
-
-    if ((type == DeviceTypes::AcPedal || type == DeviceTypes::IrPedal) && source != nullptr)
-        root = source->removableDrives()[0];
+    const auto root = mountedDrive();
 
     report (product, version, root, 1, type);
 }
@@ -104,20 +101,13 @@
 
 void DeviceWatcher::resync()
 {
-    switch (connectAfterHold())
-    {
-        case Reconnect::answered:
-            reportConnected (DeviceTypes::isBootLoader (currentType) ? juce::String() : mountedDrive());
-            return;
-
-        case Reconnect::lost:
-            reportGone();
-            return;
-
-        case Reconnect::unchanged:
-        case Reconnect::absent:
-            return;
-    }
+    const auto reconnect = connectAfterHold();
+
+    // Unchanged or absent: there is nothing new to tell.
+    if (reconnect == Reconnect::answered)
+        reportConnected (mountedDrive());
+    else if (reconnect == Reconnect::lost)
+        reportGone();
 }
 
 DeviceWatcher::Reconnect DeviceWatcher::connectAfterHold()
@@ -165,10 +155,10 @@
 
 bool DeviceWatcher::reportIfReady()
 {
-    const auto bootLoader = DeviceTypes::isBootLoader (currentType);
-    const auto root = bootLoader ? juce::String() : mountedDrive();
-
-    if (! bootLoader && root.isEmpty())
+    const auto root = mountedDrive();
+
+    // Only a pedal in normal mode has a drive to wait for.
+    if (root.isEmpty() && ! DeviceTypes::isBootLoader (currentType))
         return false;
 
     reportConnected (root);
@@ -177,7 +167,11 @@
 
 juce::String DeviceWatcher::mountedDrive() const
 {
-    return source != nullptr ? source->removableDrives()[0] : juce::String();
+    // A pedal in its boot loader has no drive, whatever the source lists.
+    if (source == nullptr || DeviceTypes::isBootLoader (currentType))
+        return {};
+
+    return source->removableDrives()[0];
 }
 
 void DeviceWatcher::timerCallback()
